Frame controls do too much work when they repaint. The paint handler measures and draws the caption and strokes both border rectangles even when the area to repaint is a small patch in the middle, which probably happens often because frames contain other controls. Setting the caption or border style also invalidates the whole frame, even when nothing visible changes. Make repaints cost what the damaged area needs, and have both setters request a repaint of just the part that can look different, or none when the picture stays the same. What ends up on screen must not change.

The paint handler in FrameWindow ignores its QPaintEvent. Whatever area is damaged, it fills the back colour, builds the font metrics, strokes two rectangles when BorderStyle() is not 0, and measures and draws the caption when there is one. The painter is clipped to the damaged region, so pixels outside it do not change, but the work before clipping is still done. For the caption that means a horizontalAdvance call and a drawText call, both of which have to lay out the string.

A Frame is a container, so this is a hot path. When a child with a transparent background updates itself, Qt repaints the parent beneath it for the child's area. A label that changes often inside a frame therefore probably triggers this handler each time, with a damaged rectangle that touches neither the border nor the caption.

The setters add to the cost. SetCaption and SetBorderStyle both store the value and call window->update() without arguments, which invalidates the whole window and the children lying in it. That happens even if the caption is the one already stored. It also happens if the style goes from one non-zero value to another, although the paint merely compares the style with 0.

I want one description of where the border and the caption lie, shared by the paint and the setters, so that what is invalidated and what is skipped cannot drift apart. Two small helpers in the anonymous namespace do this. BorderInterior gives the part of the window the border never touches, and CaptionStrip gives the rows the caption is drawn in. Both take the window rectangle and the font height, because the border's top edge sits at half that height.

The border takes two pixels at each side: box is shrunk by 2 on the right and bottom, drawRect reaches one pixel past the rectangle's width and height, and the second rectangle is offset by one. I inset the interior by three pixels instead of two, because on a display with a fractional scale a one-pixel pen can cover part of the neighbouring pixel. The spare pixel costs an occasional unnecessary stroke, whereas a missing one could leave a gap in a line. CaptionStrip has one spare row for the same reason. It spans the full width instead of the measured caption, so the paint can reject the caption without measuring it, and SetCaption does not need the width of the old text as well as the new.

Take a frame of 200 by 100 pixels with a font height of 16, and a damaged rectangle at (20, 40) of 60 by 16. Today the handler strokes a 198 by 90 box at (0, 8), strokes it again one pixel further down and right, then measures and draws the caption, and all of that is clipped away. With the helpers, the interior runs from column 3 to 196 and from row 11 to 96, so it contains the damaged rectangle, and the caption strip ends at row 16. The handler fills the background, reads the font height and stops there.

For the setters on the same frame, a new caption today invalidates 20000 pixels. With the strip it invalidates 200 by 17, which is 3400. Turning the border on or off needs the window minus its interior, and 20000 minus 194 by 86 leaves 3316 pixels. The bounding rectangle of that ring is the whole window, so the paint still draws both border and caption, clipped to the ring. Setting an identical caption, or going from style 1 to style 2, requests nothing, though the new style is still stored.

Very small frames need care. In a window 4 pixels wide, the interior would start at column 3 and end at column 0. QRect::contains normalises such a rectangle, so it would accept damage in columns 1 and 2, which belong to the border. I therefore check isValid() first and treat the border as exposed when there is no interior. In SetBorderStyle the same rectangle becomes an empty QRegion, so subtracting it leaves the full window to repaint, which is correct.

I leave the background fill on rect(). The clip already limits the pixels it writes, and filling the damaged rectangle instead could round differently from the clip on a scaled display. I also considered setting Qt::WA_OpaquePaintEvent to spare the parent's painting beneath the frame. That attribute promises that every pixel is painted, and the early return for a window that does not map to a Frame breaks the promise.

One dependency remains to be checked. The full update in SetCaption could today hide a font or colour change that requested no repaint of its own. IntrinsicControl has AppearanceChanged to push colours and font onto the window, so those setters probably do cause a full repaint, but I would confirm it. The comment at the top of the file says that setters store the value and request a repaint, so it has to describe the narrower behaviour.

A test should compare pictures. It should render a frame completely, then repaint it piecewise through small rectangles in the interior, across each border edge and across the lower half of the caption, and expect identical images. The same comparison should follow a change from a long caption to a short one and to an empty one, and a border switched off and on, including in a frame 4 pixels wide. A separate case can count paint events and expect none after setting an equal caption or moving between two non-zero styles.

@@ -1,26 +1,44 @@
 /*
  * Draws and configures the frame control. CreateWidget makes a private FrameWindow child and
  * registers it with WatchEvents. Its paint finds its Frame through ControlFromWindow and draws the
- * back colour, a two-pen etched rectangle and the caption over the top edge. Setters store the
- * value and request a repaint; caption and borderstyle design properties are handled here, others
- * go to IntrinsicControl.
+ * back colour, a two-pen etched rectangle and the caption over the top edge, leaving out the
+ * border or the caption when the damaged area does not reach it. Setters store the value and
+ * request a repaint of the part that looks different, if any; caption and borderstyle design
+ * properties are handled here, others go to IntrinsicControl.
  */
 #include "Frame.h"
 
 #include "OleColor.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
+
+// The part of a frame's window that its border never touches, for a font of the given height. The
+// two rectangles take two pixels at each side; the third is spare for scaled displays, where a
+// pen can cover part of the next pixel. Not valid when the window is too small to have such a part.
+QRect BorderInterior(const QRect& area, int fontHeight)
+{
+    return area.adjusted(3, fontHeight / 2 + 3, -3, -3);
+}
+
+// The rows of a frame's window that its caption is drawn in, with one spare row for scaled
+// displays. Spans the whole width, so that nobody has to measure the text to use it.
+QRect CaptionStrip(const QRect& area, int fontHeight)
+{
+    return QRect(area.left(), area.top(), area.width(), fontHeight + 1);
+}
 
 class FrameWindow : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         // A window that does not map to a Frame paints nothing.
         auto* frame = dynamic_cast<Frame*>(ControlFromWindow(this));
@@ -29,11 +47,15 @@
         }
         QPainter painter(this);
         painter.fillRect(rect(), OleColorToQColor(frame->BackColor()));
-        painter.setFont(frame->Font());
         const QFontMetrics metrics(frame->Font());
+        // A repaint beneath a control inside the frame mostly reaches neither border nor caption.
+        const QRect exposed = event->rect();
+        const QRect interior = BorderInterior(rect(), metrics.height());
+        // QRect::contains normalises a rectangle of negative size, so validity is checked first.
+        const bool borderExposed = !interior.isValid() || !interior.contains(exposed);
         // The border starts half a font height down, so the caption line runs through its middle.
         const int top = metrics.height() / 2;
-        if (frame->BorderStyle() != 0) {
+        if (frame->BorderStyle() != 0 && borderExposed) {
             // Shrunk by 2 on the right and bottom so the second rectangle, offset by one pixel,
             // stays inside the widget.
             const QRect box = rect().adjusted(0, top, -2, -2);
@@ -42,7 +64,9 @@
             painter.setPen(OleColorToQColor(static_cast<int>(0x80000014)));
             painter.drawRect(box.translated(1, 1));
         }
-        if (!frame->Caption().isEmpty()) {
+        if (!frame->Caption().isEmpty()
+            && CaptionStrip(rect(), metrics.height()).intersects(exposed)) {
+            painter.setFont(frame->Font());
             const int width = metrics.horizontalAdvance(frame->Caption()) + 4;
             // The caption sits 6 pixels from the left with 4 pixels of padding. Its background is
             // filled first to blank the border line beneath; TextShowMnemonic underlines the
@@ -66,17 +90,28 @@
 
 void Frame::SetCaption(const QString& caption)
 {
+    if (caption == mCaption) {
+        return;
+    }
     mCaption = caption;
     if (QWidget* window = hWnd()) {
-        window->update();
+        // The strip covers the old text as well as the new one, whichever is wider.
+        window->update(CaptionStrip(window->rect(), QFontMetrics(Font()).height()));
     }
 }
 
 void Frame::SetBorderStyle(int style)
 {
+    // The paint only distinguishes 0 from the other styles.
+    const bool borderChanged = (style != 0) != (mBorderStyle != 0);
     mBorderStyle = style;
+    if (!borderChanged) {
+        return;
+    }
     if (QWidget* window = hWnd()) {
-        window->update();
+        // An interior that is not valid makes an empty region, which leaves the whole window.
+        const QRect interior = BorderInterior(window->rect(), QFontMetrics(Font()).height());
+        window->update(QRegion(window->rect()).subtracted(QRegion(interior)));
     }
 }
 
